The caret tests never read the position back through GetCaretPos, never pass a null window to ShowCaret, and never call DestroyCaret. Cover these three documented behaviours, including that the window outlives its destroyed caret, so that a regression in them fails a test.

The caret test calls SetCaretPos(5, 6) and checks the result through GetCaretState().Pos. That is the window manager's own record, not the call that components ported from Win32 would use. At the end, the owner reads as null, but none of these checks calls DestroyCaret. Window.h promises more: ShowCaret accepts null to mean the caret's owner, and GetCaretPos and DestroyCaret are public calls. A fault in any of the three would go unnoticed here.

I read the position with GetCaretPos right after the existing Pos check, because the caret already stands at (5, 6) there and needs no further setup. For the other two behaviours I prefer a separate test. The existing one balances HideCaret against ShowCaret calls, and an extra show or a destroyed caret in the middle would disturb that count and make a failure harder to read.

Suppose GetCaretPos returned success without filling its argument. The local TPoint would stay at its default (0, 0). The present checks would still pass, since Pos is (5, 6), whereas the new comparison fails on (0, 0) against (5, 6). Similarly, if ShowCaret(nullptr) were rejected as a window that does not own the caret, the present lines would not notice. The new test expects the call to succeed, the caret to be shown and the owner to remain the window that created it.

For DestroyCaret, the test should pin down that the caret goes while its window stays, so it checks for a null owner and then IsWindow. It then creates a caret again for the same window and expects it to be hidden. This catches a shown state left over from the destroyed caret, because a caret is documented as created hidden. I leave out HideCaret with null and ShowCaret without any caret, since the header does not spell out either result.

@@ -201,6 +201,9 @@
     SetCaretPos(5, 6);
     EXPECT_TRUE(GetCaretState().Shown());
     EXPECT_EQ(GetCaretState().Pos, TPoint(5, 6));
+    TPoint pos;
+    EXPECT_TRUE(GetCaretPos(&pos));
+    EXPECT_EQ(pos, TPoint(5, 6));
     HideCaret(a);
     HideCaret(a);
     ShowCaret(a);
@@ -217,6 +220,21 @@
     EXPECT_EQ(GetCaretState().Owner, nullptr);
 }
 
+// A null window stands for the caret's owner in ShowCaret. DestroyCaret removes the caret while its
+// window lives on, and the next caret starts hidden again.
+TEST_F(WindowTest, NullShowsTheOwnersCaretAndDestroyCaretRemovesIt) {
+    HWND h = rec.Make(0, 0, 100, 100);
+    ASSERT_TRUE(CreateCaret(h, nullptr, 1, 14));
+    EXPECT_TRUE(ShowCaret(nullptr));
+    EXPECT_TRUE(GetCaretState().Shown());
+    EXPECT_EQ(GetCaretState().Owner, h);
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretState().Owner, nullptr);
+    EXPECT_TRUE(IsWindow(h));
+    ASSERT_TRUE(CreateCaret(h, nullptr, 1, 14));
+    EXPECT_FALSE(GetCaretState().Shown());
+}
+
 // LoadCursor returns the same handle for a stock id every time. RegisterCursorImage adds a named
 // picture that LoadCursorA finds by name, and an unknown name gives null.
 TEST_F(WindowTest, CursorsAreIdsAndRegisteredPictures) {
